The comparison of ice points against stored coordinates is written out twice in these tests: once in the crack helper and again in the loop over the shards. The two copies report failures differently. A wrong crack point is named by its index, but a wrong shard corner only gives the shard's number, so the corner has to be worked out by hand. The tolerance is also named after cracks although the shard test relies on it. Cracks and shards should share one comparison, and a wrong shard corner should be identifiable from the failure. Every existing expectation must remain as strict.

The rule for comparing two points is that x and y must each lie within 1e-9 of the stored value. It currently lives in two places. `expectCrack` applies it to `crack.points` in a loop over the expected points, and the shard loop applies it to `corners` in a nested loop that runs to a literal 3. Both use `kCrackTolerance`, so the constant's name is wrong for a third of its uses. Anyone who changes how points are compared has to find and change both copies.

The copies also differ in what they report. In `expectCrack` the streamed `i` is the index of the point, so a failure leads straight to the wrong coordinate. In the shard loop the streamed `i` is the index of the shard, and `corner` is not streamed at all. Suppose the x of corner 1 in shard 2 is off by 0.5. Today the failure carries the number 2, which identifies the shard but leaves three corners to choose from. The printed values help, but only after comparing them with the expected table.

I want one helper, `expectPoints`, that takes the actual and the expected points, asserts equal counts and then compares point by point. The containers differ: a crack holds a `std::vector<IcePoint>`, while a shard holds a `std::array<IcePoint, 3>`. `std::span<const IcePoint>` accepts both without copying and without a template. The headers already default `operator==` as a member, which is C++20, so `<span>` belongs to the language version in use. It only needs its own include.

A smaller helper for a single pair of points would also remove some duplication, but both callers would keep their own loop and have to pass an index along. The other obvious route is to compare whole shards with the defaulted `operator==`. That would turn the tolerance on the corners into exact equality, and a scaled coordinate could then fail on a rounding difference in the last bit. Keeping the tolerance inside a shared loop avoids both problems.

With the point index streamed by the helper, the shard number needs another channel. `SCOPED_TRACE` in the shard loop fits, because it attaches "shard 2" to any failure inside that iteration, including those raised in the helper. The example above then reports index 1 from `expectPoints` together with the trace "shard 2", so both numbers are there and cannot be confused. The `fillAlpha` check no longer has to stream `i` either, since the trace covers it. It stays an exact `EXPECT_EQ`.

The nested helper has one effect on control flow. A failed `ASSERT_EQ` returns only from the function that contains it. Today a count mismatch leaves `expectCrack` at once, so `alpha` and `lineWidth` go unchecked. Take a crack with three points where four are expected, and an alpha of 0.09 where 0.08 is expected. The present code reports only the count. Afterwards `expectPoints` returns, `expectCrack` carries on, and the wrong alpha is reported as well. That is safe, because those two members do not depend on the number of points, and it gives more information about a broken crack. The test fails in both cases.

The comments have to follow. The opening one says that `expectCrack` does the point-by-point comparison for the crack tests, which will no longer be true. The one about the `ASSERT` should move to `expectPoints` and say that neither the calling helper nor the test ends there. I also rename the constant to `kTolerance`, since it covers crack points, shard corners, alphas and line widths.

No new case is needed, because the existing expectations exercise the shared comparison for both container types. The signature of `expectCrack` stays as it is, so the calls to it need no change. The loop bound for corners now comes from the size of the expected array, which the type fixes at 3, so the same corners are compared as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace qvn {
@@ -15,19 +16,25 @@
 // pseudo-random but repeatable: the view's whole-point size makes the seed, so the same size gives
 // the same cracks, and a seed of zero is replaced by a fixed one. The shards involve no chance and
 // are six triangles scaled to the view. Both functions return an empty list for a view without
-// area. expectCrack does the point-by-point comparison for the crack tests.
-constexpr double kCrackTolerance = 1e-9;
+// area. expectPoints does the point-by-point comparison for the cracks and the shards alike.
+constexpr double kTolerance = 1e-9;
 
 // The ASSERT on the count leaves this helper before the loop could index past the shorter list,
-// but it does not end the calling test. The streamed index names the point that differs.
+// but it ends neither a calling helper nor the test. The streamed index names the point that
+// differs.
+void expectPoints(std::span<const IcePoint> points, std::span<const IcePoint> expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, kTolerance) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, kTolerance) << i;
+    }
+}
+
+// The alpha and the line width are checked even when the number of points is wrong.
 void expectCrack(const IceCrack& crack, const std::vector<IcePoint>& points, double alpha, double lineWidth) {
-    ASSERT_EQ(crack.points.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(crack.points[i].x, points[i].x, kCrackTolerance) << i;
-        EXPECT_NEAR(crack.points[i].y, points[i].y, kCrackTolerance) << i;
-    }
-    EXPECT_NEAR(crack.alpha, alpha, kCrackTolerance);
-    EXPECT_NEAR(crack.lineWidth, lineWidth, kCrackTolerance);
+    expectPoints(crack.points, points);
+    EXPECT_NEAR(crack.alpha, alpha, kTolerance);
+    EXPECT_NEAR(crack.lineWidth, lineWidth, kTolerance);
 }
 
 TEST(IceCracks, ViewWithoutAreaHasNone) {
@@ -99,11 +106,10 @@
     };
     ASSERT_EQ(shards.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(shards[i].fillAlpha, expected[i].fillAlpha) << i;
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            EXPECT_NEAR(shards[i].corners[corner].x, expected[i].corners[corner].x, kCrackTolerance) << i;
-            EXPECT_NEAR(shards[i].corners[corner].y, expected[i].corners[corner].y, kCrackTolerance) << i;
-        }
+        // Names the shard; the index that expectPoints streams is the corner.
+        SCOPED_TRACE(testing::Message() << "shard " << i);
+        EXPECT_EQ(shards[i].fillAlpha, expected[i].fillAlpha);
+        expectPoints(shards[i].corners, expected[i].corners);
     }
 }
 
